The end-to-end tests should pin down how a live door session keeps other nodes out. While a session runs, they look at INUSE.FLG only to see that the file exists. A door that wrote an expired flag, or held no lock on it, would still pass, although the next node would then walk in on a caller. Please check the expiry and the lock of real sessions, over standard input and output, a telnet line and a DOOR32.SYS descriptor, and check the lock in local sessions and around a kill. Stale flags should also cover an old day and a file cut short.

INUSE.FLG keeps a second node out through two facts. The six bytes of the file hold a day number and a minute, and the door counts as taken while that moment lies ahead or is the present minute. The session also keeps the file open with a shared lock on the byte at kInUseSessionByte, and that lock lasts as long as the process. A flag with an expiry ahead but no lock is taken over by the next node, so both facts must hold for a running session.

The present checks touch neither of them. After the kill in the SIGKILL case, the test asks for Exists("INUSE.FLG") and then starts the next door. The local signal case asks the same question before it sends its signal. A file of the right name satisfies both, whatever its bytes say and whether or not anybody has it locked.

That leaves a regression free to pass. Suppose the door still writes the flag but no longer takes the session lock. In the SIGKILL case the killed door leaves its file, Exists gives true, and the next session finds no holder and reports the takeover. Those are the very results the test wants. Meanwhile a real second node would treat every live caller as a dead one.

FlagHolder in the test support plays another node's live session: it writes given bytes and holds the lock itself. The tests of a refused caller probably rely on it, and it is the right tool for them. However, it only shows that the door respects a lock which the test support takes. It says nothing about whether the door takes the same lock for its own session, and that is the half I want to cover.

The most literal test would start two doors in one home and see the second turned away. I hesitate over that, because DoorProcess copies the program into the home before it starts it, and copying over an executable that is still running can fail. Whether the copy avoids this still has to be checked. Looking at the flag and its lock from the test process avoids the question and also names the broken half when a check fails.

For the lock I use fcntl with F_GETLK, which reports a conflicting lock without taking one. FlagIsLocked describes a one-byte write lock at session::kInUseSessionByte, because a write lock conflicts with the shared lock a session holds. If another process has the byte, l_type comes back as something other than F_UNLCK. The test never owns the byte, even for a moment, so it cannot disturb the door it is watching. This needs the fcntl.h header.

For the expiry I rely on DecodeInUseFlag and FlagHoldsDoor from the session code instead of repeating the layout and the comparison in the test. FlagIsAhead reads the file, takes the present day and minute from RealClock, and returns what FlagHoldsDoor says. I do not demand an exact minute. The clock moves between the door's reading and the test's, and an exact value would fail now and then at a minute boundary.

The central new case runs one caller over three kinds of line: DOOR.SYS on standard input and output, DOOR.SYS with /T for telnet, and DOOR32.SYS with descriptor 5. While the list is up it expects six bytes, an expiry ahead and a held lock. The caller then quits, and the flag must be gone. DOOR.SYS is removed at the start of each round, so the last round has only DOOR32.SYS to read.

With the lock missing, the difference shows at once. Under the present assertions the file is there, Exists is true and nothing fails. Under the new ones F_GETLK leaves l_type at F_UNLCK, FlagIsLocked returns false, and the expectation fails while the list is still on the screen. With the door working as documented, the same query reports the session's lock and the expectation holds.

The SIGKILL case gains the sequence that explains the takeover. The lock is held before the signal. After the process has ended, the expiry is still ahead but the lock is gone, and once the next session shows its list the lock is held again. FlagIsLocked also returns false when the file cannot be opened or the query fails, so the negative check would be weak alone. The positive checks on either side of it show that the query works.

For the two local cases, the one started with /L and /V and the one on a terminal, I check only the lock. How many minutes a local session is given is not something these tests state, and I do not want to tie them to a guess. The lock is a different matter, since the session code promises it for a running session without regard to the kind of line. Each check sits before the keys or the signal that end the session.

The stale case has a single example today, minute 1439 of yesterday. I turn it into a small table that keeps this entry and adds two. One is a flag from 365 days ago whose minute is 1440, which the format allows. The other is tomorrow's flag cut to its first two bytes. Each round clears VELDRIX.LOG first, so the line saying that Ann Lee entered must come from that round's session.

The cut flag is the interesting one. Take 2460677 as tomorrow's day number: its four little-endian bytes are 05 8C 25 00, and only 05 8C remain. The session code reads a part that the file is too short for as 0, so the day becomes 0 instead of 2460677, and the caller gets in. The present test never tries such a file. A door that refused short flags would pass it, and the new table would catch that.

In each stale round I also check, with the list up, that the expiry is ahead and the lock is held. Letting the caller in is only half of the job, because the old bytes must give way to a flag that protects the new session. The existing expectations stay in place: exit code 0, the entry in the log and no flag left afterwards. Nothing here asks the door to behave differently from what its session code already promises.

@@ -1,6 +1,7 @@
 // The real door program, started the way a host starts it: a drop file and
 // VELDRIX.CFG in its home, a socketpair as the caller's line.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,6 +86,28 @@
     return screen;
   }
   std::string Log() { return Read("VELDRIX.LOG"); }
+  // True when INUSE.FLG holds the door at this moment by its expiry alone.
+  bool FlagIsAhead() {
+    const session::InUseExpiry stored = session::DecodeInUseFlag(Read("INUSE.FLG"));
+    platform::RealClock clock;
+    const platform::DateTime now = clock.Now();
+    return session::FlagHoldsDoor(stored, store::DayNumber(now.year, now.month, now.day),
+                                  now.hour * 60 + now.minute);
+  }
+  // True when another process holds the lock a running session keeps on
+  // INUSE.FLG. Only asks for the lock's holder and never takes the lock.
+  bool FlagIsLocked() {
+    const int fd = ::open((home + "INUSE.FLG").c_str(), O_RDWR);
+    if (fd < 0) return false;
+    struct flock lock{};
+    lock.l_type = F_WRLCK;  // conflicts with the session's shared lock
+    lock.l_whence = SEEK_SET;
+    lock.l_start = session::kInUseSessionByte;
+    lock.l_len = 1;
+    const bool answered = ::fcntl(fd, F_GETLK, &lock) == 0;
+    ::close(fd);
+    return answered && lock.l_type != F_UNLCK;
+  }
   // Leaves the main list screen through Quit and the exit question.
   static void QuitFromList(DoorProcess& door) {
     ASSERT_TRUE(door.WaitFor("Quit")) << door.VisibleText();
@@ -268,12 +291,16 @@
   {
     DoorProcess killed(home, {});
     ASSERT_TRUE(killed.WaitFor("Quit")) << killed.VisibleText();
+    EXPECT_TRUE(FlagIsLocked());
     killed.Signal(SIGKILL);
     killed.Wait(3000);
   }
   ASSERT_TRUE(Exists("INUSE.FLG"));
+  EXPECT_TRUE(FlagIsAhead());
+  EXPECT_FALSE(FlagIsLocked()) << "the lock ends with its process";
   DoorProcess next(home, {});
   ASSERT_TRUE(next.WaitFor("Quit")) << next.VisibleText();
+  EXPECT_TRUE(FlagIsLocked()) << "the session that took the flag over holds it";
   EXPECT_TRUE(Has(Log(), "INUSE.FLG was left by a session that has ended; taken over.")) << Log();
   next.HangUp();
   EXPECT_EQ(next.Wait(3000), 0);
@@ -316,6 +343,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Has(Log(), "Default BBS list created.")) << Log();
     ASSERT_TRUE(Exists("INUSE.FLG"));
+    EXPECT_TRUE(FlagIsLocked());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     door.Signal(signalNumber);
     EXPECT_EQ(door.Wait(3000), 0) << door.ErrorText();
@@ -386,6 +414,7 @@
     // The sysop's screen draws the list on the terminal, and the sysop's
     // keys reach the door.
     ASSERT_TRUE(door.WaitFor("Quit")) << door.VisibleText();
+    EXPECT_TRUE(FlagIsLocked());
     if (c.signalNumber == 0) {
       door.Send("Q");
       ASSERT_TRUE(door.WaitFor("Are You Sure?")) << door.VisibleText();
@@ -401,14 +430,62 @@
   }
 }
 
+// Another node is kept out by the flag's expiry together with the lock on
+// the flag, so a running session shows both, whatever its line is.
+TEST_F(DoorE2eTest, ARunningSessionKeepsAnExpiryAheadAndALockOnItsFlag) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int lineFd;  // -1 = DOOR.SYS, the line on standard input and output
+  } cases[] = {
+      {"DOOR.SYS, plain line", {}, -1},
+      {"DOOR.SYS, telnet line", {"/T"}, -1},
+      {"DOOR32.SYS, descriptor 5", {}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(home + "DOOR.SYS");
+    if (c.lineFd < 0) {
+      DoorSys("ANN LEE");
+    } else {
+      Door32Sys(std::to_string(c.lineFd));
+    }
+    DoorProcess door(home, c.args, "", testsupport::DoorLine::Socket, c.lineFd);
+    ASSERT_TRUE(door.WaitFor("Quit")) << door.VisibleText();
+    EXPECT_EQ(Read("INUSE.FLG").size(), 6u);
+    EXPECT_TRUE(FlagIsAhead());
+    EXPECT_TRUE(FlagIsLocked());
+    QuitFromList(door);
+    EXPECT_EQ(door.Wait(), 0) << door.ErrorText();
+    EXPECT_FALSE(Exists("INUSE.FLG"));
+  }
+}
+
 TEST_F(DoorE2eTest, AStaleFlagLetsTheCallerIn) {
   DoorSys("ANN LEE");
-  Write("INUSE.FLG", session::EncodeInUseFlag({RealToday() - 1, 1439}));
-  DoorProcess door(home, {});
-  QuitFromList(door);
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_TRUE(Has(Log(), "Ann Lee entered Veldrix.")) << Log();
-  EXPECT_FALSE(Exists("INUSE.FLG"));
+  struct Case {
+    const char* name;
+    std::string flag;
+  } cases[] = {
+      {"yesterday", session::EncodeInUseFlag({RealToday() - 1, 1439})},
+      {"365 days ago, minute 1440", session::EncodeInUseFlag({RealToday() - 365, 1440})},
+      // Too short for its day, which then reads as 0.
+      {"tomorrow, cut short", session::EncodeInUseFlag({RealToday() + 1, 0}).substr(0, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(home + "VELDRIX.LOG");
+    Write("INUSE.FLG", c.flag);
+    DoorProcess door(home, {});
+    ASSERT_TRUE(door.WaitFor("Quit")) << door.VisibleText();
+    // The old bytes have given way to this session's own flag.
+    EXPECT_TRUE(FlagIsAhead());
+    EXPECT_TRUE(FlagIsLocked());
+    QuitFromList(door);
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_TRUE(Has(Log(), "Ann Lee entered Veldrix.")) << Log();
+    EXPECT_FALSE(Exists("INUSE.FLG"));
+  }
 }
 
 TEST_F(DoorE2eTest, ALockedOutCallerSeesTheNoticeWhateverTheCase) {
